SetPosition, SetMaxPosition and SetMinPosition need all four values in each call. A program that only wants to move a window, or change one side of a limit, has to read the placement first and hand back numbers it doesn't care about. That isn't always faithful, for instance with scroll bars or a closed combo box. Let 0x80000000, passed for x, y, width or height, mean "leave this one as it is", in client and outer sizes alike. For limits, that means the limit in force. A minimum still has no position, and calls with ordinary numbers must behave as before.

The three setters take a complete placement, and nothing in them lets a caller say that one of the numbers is of no interest. To move a window, a program calls GetPosition, changes x and y, and passes width and height back. The trackrect sample works in this read-then-write style for controls, and other programs probably do the same. It costs an extra call, and the size that goes back is not always the size that the window had.

There are two ways in which the round trip can lose something. In client mode, WidenToOuter rebuilds the outer size with AdjustWindowRectEx, which adds the frame, title and menu bar of the style but makes no allowance for scroll bars. A window with a vertical scroll bar therefore has a client width that excludes the bar, and writing that width back makes the window narrower. The other case is a drop-down combo box. Its window rectangle covers only the field while it is closed, but the height given to such a control when it is moved includes the list.

So I want a value that means "keep the present one", and it has to be one that no sensible call passes today. The value -1 is out, because it is a perfectly good coordinate on a desktop with several monitors. Zero is out too, since it is a real position, and a width and height of 0 together already reset a limit. rc::kUnset, which is INT32_MIN or 0x80000000, is already described in rc/record.h as a coordinate that no text has set. It fits the meaning exactly, and no real coordinate or size comes near it.

A new mode number would be the other obvious option, for example one mode for moving and another for sizing. I decide against it because the mode already chooses between client and outer size, so each combination would need its own number. The limit setters have an outer argument instead of a mode, where any value other than 0 means outer, so there is no room for a new number there. A marker in the value itself works the same way for all three functions and for each of the four values separately.

The core is a small function, FillKept, which takes the wanted placement and the present one and returns the wanted one with its kept values filled in. Both placements have to be in the same terms, that is, the same origin and outer sizes. Everything else is a question of where the present placement comes from and at which moment it is filled in.

For whole windows that moment comes after the widening. If I filled in the client width first and widened it afterwards, I would reproduce the scroll bar problem inside the library. WidenToOuter therefore has to let a kept width or height through unchanged, while still converting the other one. It passes 0 to AdjustWindowRectEx in place of a kept side, which also keeps the marker out of the rectangle arithmetic, and it writes back only the sides that are real sizes.

MoveWholeWindow then fills the gaps from WindowPlacement with kOuterSize, whatever mode the caller chose. This has to happen before corner is built from placement.x and placement.y, because a child window's corner is converted from the screen to its parent afterwards. Both the wanted and the present corner are screen coordinates at that point, so a call that sets only x on a child window works without any extra code.

Take a window at x 100, y 80 with an outer size of 640 by 480, and a call in client mode with x 200 and the marker for the other three. At present, placement.y stays at -2147483648, and both sizes come out of WidenToOuter as hugely negative numbers, only a frame's thickness away from the marker. With the new lines, WidenToOuter leaves both markers alone, and FillKept produces x 200, y 80, width 640 and height 480. If the window has a scroll bar, the result is still 640, because the client width is never involved.

For a control, the present placement comes from ControlArea, which is already what MoveControl works with. Only the combo box needs special treatment. CB_GETDROPPEDCONTROLRECT returns the rectangle in the dropped-down state, and I take only its height, because the dropped list can be wider than the field. If the message fails, the height from ControlArea stays. Comparing the class name with ClassMatches avoids sending a combo box message to a control for which that number may mean something else.

For limits, the present value is the limit in force, and ReadLimit already decides what that is: the stored one if HasSize is true, otherwise the system's. WriteLimit now needs the same decision, so I move it into PresentLimit and let both use it. If the two had separate versions of this rule, a kept value could one day differ from what GetMaxPosition reports.

Here is an example for limits. Suppose a maximum of 800 by 600 at 0, 0 is stored, and a program calls SetMaxPosition with outer 1, x 50, y 50 and the marker for both sizes. At present, WriteLimit stores -2147483648 for width and height. HasSize is then false, so the next read falls back to the system's limit and the program's maximum is silently gone. With the new lines, the stored limit becomes 50, 50, 800, 600.

The order in WriteLimit matters in two more respects. The test for width and height both 0 runs before anything is filled in, so resetting a limit works as it does now, and a marker can't trigger it by itself. The line that sets x and y to 0 for a minimum runs after the filling, so a minimum still has no position, even when the caller passes the marker for x or y. A program that keeps part of a limit it has never set stores the system's value for that part, which is the number that a read gives it anyway.

Calls with ordinary numbers get the same results as before. FillKept returns such a placement unchanged, and WidenToOuter computes the same rectangle for it. The only difference is that the present placement is now looked up even when no value is kept. I accept that small cost, because a separate check for it would only add a branch to each path. The public header should eventually describe the marker, but that is documentation outside this change, so for now I explain it in comments next to the setters' code.

Tests should cover each kind of target. For a window, they should set only x in both modes and check that the other three values read back unchanged, and one of these windows should have a scroll bar. For a control, they should move a drop-down combo box with both sizes kept and compare the dropped height before and after. For limits, they should keep both sizes of a stored maximum, keep one side with outer 0, and keep a part of a limit that was never set. One more case should pass the marker for x and y of a minimum and expect 0 for both.

@@ -2,6 +2,7 @@
 #include "forms/printer.h"
 #include "forms/property.h"
 #include "include/brelt.h"
+#include "rc/record.h"
 #include "rc/scan.h"
 #include "rc/textkit.h"
 
@@ -35,6 +36,23 @@
 // A rectangle from (10,20) to (110,70) gives x 10, y 20, width 100 and height 50.
 Placement ToPlacement(const RECT& area) noexcept {
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// ---- Kept values ----
+
+// A call that sets a placement may pass rc::kUnset, 0x80000000, for any of the four values. That value then
+// stays as it is, so a program can move a window without reading its size first, or size it where it is.
+bool IsKept(std::int32_t value) noexcept { return value == rc::kUnset; }
+
+std::int32_t ValueOrPresent(std::int32_t wanted, std::int32_t present) noexcept {
+  return IsKept(wanted) ? present : wanted;
+}
+
+// The wanted placement with the present values in the place of the kept ones. Both must count from the same
+// origin, and both sizes must be outer ones.
+Placement FillKept(const Placement& wanted, const Placement& present) noexcept {
+  return {ValueOrPresent(wanted.x, present.x), ValueOrPresent(wanted.y, present.y),
+          ValueOrPresent(wanted.width, present.width), ValueOrPresent(wanted.height, present.height)};
 }
 
 // ---- Position ----
@@ -98,18 +116,32 @@
 // A child window has its id where others have their menu, and the platform gives it for one.
 bool HasMenuBar(HWND window) noexcept { return !IsChildWindow(window) && GetMenu(window) != nullptr; }
 
-// Gives a client size the outer size that goes with it.
+// Gives a client size the outer size that goes with it. A kept width or height stays marked as kept.
 void WidenToOuter(HWND window, std::int32_t& width, std::int32_t& height) noexcept {
   // AdjustWindowRectEx grows the rectangle by the frame, title and menu bar of this style, so the
   // difference of its sides is the outer size.
-  RECT area = {0, 0, width, height};
+  RECT area = {0, 0, ValueOrPresent(width, 0), ValueOrPresent(height, 0)};
   AdjustWindowRectEx(&area, StyleOf(window), HasMenuBar(window),
                      static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-  width = area.right - area.left;
-  height = area.bottom - area.top;
-}
-
-void MoveControl(const ObjectCall& call, const Placement& placement) noexcept {
+  if (!IsKept(width)) width = area.right - area.left;
+  if (!IsKept(height)) height = area.bottom - area.top;
+}
+
+// The placement that leaves a control as it is. The rectangle of a closed combo box covers its field alone,
+// but the height that MoveWindow gives it takes in the list too, so the control is asked for that height.
+Placement PresentControl(HWND control) noexcept {
+  Placement present = ToPlacement(ControlArea(control));
+  if (!ClassMatches(control, "COMBOBOX")) return present;
+  RECT dropped = {};
+  // Only the height is taken: the list may be wider than the field.
+  if (SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0) {
+    present.height = dropped.bottom - dropped.top;
+  }
+  return present;
+}
+
+void MoveControl(const ObjectCall& call, const Placement& wanted) noexcept {
+  const Placement placement = FillKept(wanted, PresentControl(call.control()));
   // Both the old and the new area are invalidated in the parent, so the place the control left is
   // erased too. MoveWindow is told not to repaint, and UpdateWindow then paints both areas at
   // once.
@@ -125,6 +157,9 @@
 // platform counts from its parent.
 void MoveWholeWindow(HWND window, std::int32_t mode, Placement placement) noexcept {
   if (mode == kClientSize) WidenToOuter(window, placement.width, placement.height);
+  // Kept values are filled in as outer ones in either mode. A kept size that went through the client size and
+  // back would lose the scroll bars, which AdjustWindowRectEx doesn't count.
+  placement = FillKept(placement, WindowPlacement(window, kOuterSize));
   POINT corner = {placement.x, placement.y};
   // A child's place is counted from its parent's client area, so the screen corner is converted
   // first.
@@ -170,6 +205,13 @@
   const MINMAXINFO& info = record.systemMinMax;
   if (limit == &WindowRow::minPosition) return {0, 0, info.ptMinTrackSize.x, info.ptMinTrackSize.y};
   return {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y};
+}
+
+// The limit in force, with an outer size. A stored limit with a size is used; otherwise the system's limit
+// stands in.
+Placement PresentLimit(const WindowRow& record, Limit limit) noexcept {
+  const Placement& stored = record.*limit;
+  return stored.HasSize() ? stored : SystemLimit(record, limit);
 }
 
 // The frame's thickness on each side, by the kind of frame.
@@ -205,8 +247,7 @@
   if (call.id() != 0) return Refuse(call);
   const WindowRow* record = RecordOf(call.window());
   if (record == nullptr) return RTX_OK;
-  // A stored limit with a size is used; otherwise the system's limit stands in.
-  Placement placement = (record->*limit).HasSize() ? record->*limit : SystemLimit(*record, limit);
+  Placement placement = PresentLimit(*record, limit);
   // Outer 0 asks for the client size, which is reckoned from system metrics rather than from the
   // window's client rectangle.
   if (outer == 0) ReduceToClient(call.window(), placement.width, placement.height);
@@ -230,6 +271,9 @@
     return RTX_OK;
   }
   if (outer == 0) WidenToOuter(call.window(), placement.width, placement.height);
+  // Limits are stored with outer sizes, so kept values are filled in after the widening. They come from the
+  // limit in force, which is the system's as long as the program has set none.
+  placement = FillKept(placement, PresentLimit(*record, limit));
   // A minimum has no position: x and y are stored as 0 whatever was passed.
   if (isMinimum) placement.x = placement.y = 0;
   record->*limit = placement;
@@ -256,6 +300,7 @@
   const ObjectCall call(ResolveNameOrHandle, __func__, name, id);
   // Setting the position of the screen or the printer is accepted and does nothing.
   if (IsWindowlessCall(call, name)) return RTX_OK;
+  // Any of the four values may be rc::kUnset, which keeps the present one.
   return WritePosition(call, mode, {x, y, width, height});
 }
 
